`Orthography::checkString` tells only Ukrainian from Russian in Cyrillic text, and only by lowercase letters, so "КИЇВ" is called Russian. Belarusian and Kazakh can come out as Ukrainian, Serbian as Russian, Persian and Urdu as Arabic.

Where a text's letters show it, `dominantLanguage` should also name Belarusian, Serbian, Macedonian, Mongolian, Kyrgyz, Kazakh, Yiddish, Persian, Urdu and Marathi, in capitals too. One such letter may suffice, as for Ukrainian today, but Arabic's own letters should weigh against Persian and Urdu. Texts without telling letters keep the script's usual language. Script codes stay unchanged. Callers pick language-dependent behaviour from this answer.

For any text whose dominant script is not Latin, `checkString` returns whatever `languageOfScript` says. That function maps a script to one language, and Cyrillic is the only one of the scripts concerned here that gets a closer look. If any collected letter is one of і, ї, є or ґ, the answer is "uk", otherwise it is "ru". Hebrew always gives "he", Arabic always gives "ar" and Devanagari always gives "hi".

The Cyrillic check has two weaknesses. The first is that it treats і as proof of Ukrainian, although Belarusian and Kazakh use that letter as well. The Belarusian sentence "Ён жыве ў Мінску" contains an і, so it is reported as "uk", even though its ў does not occur in Ukrainian. Serbian has none of the four letters, so "Љубав" falls through to "ru".

The second weakness is letter case. `letters` is filled with the characters as they stand in the text, and the four letters in the check are lower case. "Київ" matches through ї and gives "uk", but "КИЇВ" contains only the capital Ї, matches nothing and gives "ru". A heading in capitals should not change language, so the comparison has to be made on lowercased letters.

The simplest extension would be a chain of further tests: ў means Belarusian, ђ or ћ means Serbian, and so on. I decide against it because many of the letters are shared. Serbian and Macedonian have ј, љ, њ and џ in common, and Kazakh shares ө and ү with Mongolian and Kyrgyz. A first-match chain would then depend on which letter happens to be tested first, and it would ignore all the other evidence in the text.

Counting suits this better, and the Latin pass in this file already works by scores. I give each language the letters that set it apart within its script, count how many letters of the text belong to each set, and take the highest count. A shared letter counts for every language that has it, and a letter of one language alone makes the difference. If no count is above zero, the caller's usual language for the script stands.

"Ён жыве ў Мінску" shows the effect. The ў counts for Belarusian, and the і counts for Ukrainian, Belarusian and Kazakh. The counts are 2 for "be", 1 for "uk" and 1 for "kk", so the answer changes from "uk" to "be". For "Қазақ тілі" the two қ and the two і give Kazakh 4, while Ukrainian and Belarusian get 2 each. That text is "uk" today because of its і and becomes "kk".

Equal counts need a rule, and the order of the table provides it: only a strictly higher count replaces the language found so far. Ukrainian therefore comes first in Cyrillic, so a text whose only telling letter is і keeps the "uk" it gets today. Where one language's letters are all contained in another's, the smaller set must come first, because it can never beat the larger one and can only tie with it. This puts Mongolian before Kyrgyz, Kyrgyz before Kazakh, and Persian before Urdu.

Serbian and Macedonian each have letters that the other lacks, so neither set contains the other. If a text has only shared letters, such as "Љубав" with its single љ, both languages count 1 and Serbian wins by its position. A single ѓ, ѕ or ќ tips the count to Macedonian, as long as the text has no ђ or ћ to balance it.

Arabic needs more care than Cyrillic. An Arabic text may spell a foreign name with پ or گ, and that one letter should not turn the whole text into Persian. I therefore list Arabic itself, first in its group, with letters that Persian and Urdu normally write differently or use rarely: ك, ي, ى, ة, أ and إ. An ordinary Arabic sentence will probably have several of these, and on a tie Arabic still wins. For "این کتاب" the Persian forms of yeh and kaf give Persian 2 and Urdu 2, with Arabic at 0, so the answer changes from "ar" to "fa".

I do not give Russian a set of its own in the same way. Today one Ukrainian letter is enough to leave "ru", and giving ы or э to Russian would mean giving them to Belarusian and Kazakh too. A Russian text quoting a Ukrainian word with і would then score higher for Belarusian than for Ukrainian. Keeping the present rule has a price: a Russian text that quotes a single Serbian word with a telling letter now reads as "sr". Ukrainian quotations already have that effect, so I accept it and keep the rule uniform.

In Hebrew script, the ligatures װ, ױ and ײ point to Yiddish, and in Devanagari the letter ळ is common in Marathi and absent from standard Hindi. One entry each is enough, with "he" and "hi" remaining as the usual answers. A Yiddish text typed with two separate letters instead of a ligature has nothing to count and stays "he", as it is now.

I write the letters in the table as escapes with a comment beside them. Cyrillic і, ј and ѕ look exactly like Latin letters, the Arabic and Persian yeh are easily confused, and editors reorder right-to-left text on a line. An escape also fixes the precomposed form. That matters, because a decomposed ў in the table would bring in a plain у and make almost any Russian text Belarusian.

Collecting the letters does not have to change. All the letters in the table are in the BMP, so leaving out longer codes remains correct, but the comment there speaks of the Cyrillic check alone and has to be widened. The typesetter reads `dominantLanguage` directly and will now receive codes such as "be" or "fa". It still has to be checked that it copes with them, though they are ISO 639 codes, as the field promises.

Tests should pin down one sentence per new language, "КИЇВ" as "uk", and a plain Russian and a plain Arabic sentence that keep "ru" and "ar". The ties deserve cases of their own: a text with і as its only telling letter stays "uk", and "Љубав" gives "sr". An Arabic sentence containing one گ should stay "ar". Each of these can also check `dominantScript`, because the script code is set before `languageOfScript` is called and should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Guesses which script and language a stretch of text is written in, from its letters and a table
  * of common short words. checkString first counts letters by Unicode script; outside Latin the
- * winning script settles the language, refined by kana among Han and by a few Cyrillic letters.
+ * winning script settles the language, refined by kana among Han and, in the Cyrillic, Hebrew,
+ * Arabic and Devanagari scripts, by counting the letters that set their languages apart.
  * Latin text gets a second pass that scores nine languages word by word and names one just when it
- * clearly leads. The language table, the word sets built from it and the score array are parallel:
- * one index means the same language in each.
+ * clearly leads. The Latin language table, the word sets built from it and the score array are
+ * parallel: one index means the same language in each.
  */
 #include "Text/Orthography.h"
 
@@ -19,6 +20,65 @@
 namespace platform {
 
 namespace {
+
+// A language told apart from the others of its script by its letters alone.
+struct ScriptLanguage
+{
+    QChar::Script script;
+    const char *code;
+    // Letters that the usual language of the script does not have, or, for that language itself,
+    // letters that the others write differently. They have to be lower case and in the BMP,
+    // because languageByLetters compares them with single UTF-16 units of lowercased text. A
+    // letter several languages share counts for each.
+    const char16_t *letters;
+};
+
+// Within a script the order settles equal counts: the earlier language wins. So a language whose
+// letters all belong to another one as well has to come before it, or it could never be found.
+//
+// The letters are written as escapes: some look just like Latin letters or like one another, and
+// editors reorder right-to-left text.
+const std::array<ScriptLanguage, 12> &scriptLanguages()
+{
+    static const std::array<ScriptLanguage, 12> languages = {{
+        // Russian is the usual language of Cyrillic and has no entry: one letter that it lacks is
+        // enough to rule it out. Ukrainian comes first, so that і alone stands for it.
+        // і ї є ґ
+        {QChar::Script_Cyrillic, "uk", u"\u0456\u0457\u0454\u0491"},
+        // і ў
+        {QChar::Script_Cyrillic, "be", u"\u0456\u045E"},
+        // ђ ј љ њ ћ џ
+        {QChar::Script_Cyrillic, "sr", u"\u0452\u0458\u0459\u045A\u045B\u045F"},
+        // ѓ ѕ ј љ њ ќ џ
+        {QChar::Script_Cyrillic, "mk", u"\u0453\u0455\u0458\u0459\u045A\u045C\u045F"},
+        // ө ү
+        {QChar::Script_Cyrillic, "mn", u"\u04E9\u04AF"},
+        // ң ө ү
+        {QChar::Script_Cyrillic, "ky", u"\u04A3\u04E9\u04AF"},
+        // ә ғ і қ ң ө ұ ү һ
+        {QChar::Script_Cyrillic, "kk",
+         u"\u04D9\u0493\u0456\u049B\u04A3\u04E9\u04B1\u04AF\u04BB"},
+
+        // The ligatures double vav, vav yod and double yod.
+        {QChar::Script_Hebrew, "yi", u"\u05F0\u05F1\u05F2"},
+
+        // Arabic has an entry although it is the usual language of its script: its own letters
+        // outweigh a foreign name spelt with a Persian one.
+        // Arabic kaf and yeh, alef maksura, teh marbuta, alef with hamza above and below.
+        {QChar::Script_Arabic, "ar", u"\u0643\u064A\u0649\u0629\u0623\u0625"},
+        // Peh, tcheh, jeh, gaf, and the Persian forms of kaf and yeh.
+        {QChar::Script_Arabic, "fa", u"\u067E\u0686\u0698\u06AF\u06A9\u06CC"},
+        // The Persian letters, then tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and
+        // yeh barree.
+        {QChar::Script_Arabic, "ur",
+         u"\u067E\u0686\u0698\u06AF\u06A9\u06CC"
+         u"\u0679\u0688\u0691\u06BA\u06BE\u06C1\u06D2"},
+
+        // The letter lla, which standard Hindi does not use.
+        {QChar::Script_Devanagari, "mr", u"\u0933"},
+    }};
+    return languages;
+}
 
 // The languages told apart in Latin script, each by its most common short
 // words: a few of them settle the language of an ordinary sentence. A word
@@ -105,22 +165,42 @@
     return sets;
 }
 
-// The language of a text in a script that one language mostly stands for.
+// The language of the script that most letters of the text speak for, or the usual one when none of
+// them tells. Letters of other scripts in the text match nothing and do no harm.
+QString languageByLetters(QChar::Script script, const QString &letters, const char *usual)
+{
+    // Text in capitals has to give the same answer.
+    const QString lower = letters.toLower();
+    const char *found = usual;
+    qint64 most = 0;
+    for (const ScriptLanguage &language : scriptLanguages()) {
+        if (language.script != script)
+            continue;
+        const QStringView own(language.letters);
+        const qint64 count = std::count_if(lower.cbegin(), lower.cend(),
+                                           [&](QChar c) { return own.contains(c); });
+        // Only a higher count replaces an earlier language; see the order of scriptLanguages().
+        if (count > most) {
+            most = count;
+            found = language.code;
+        }
+    }
+    return QString::fromLatin1(found);
+}
+
+// The language of a text in a script other than Latin: the one that mostly stands for the script,
+// unless the letters point to another.
 QString languageOfScript(QChar::Script script, const QString &letters)
 {
     switch (script) {
     case QChar::Script_Cyrillic:
-        // Letters of Ukrainian that Russian has not.
-        for (const QChar c : letters)
-            if (QStringView(u"іїєґ").contains(c))
-                return QStringLiteral("uk");
-        return QStringLiteral("ru");
+        return languageByLetters(script, letters, "ru");
     case QChar::Script_Greek:
         return QStringLiteral("el");
     case QChar::Script_Hebrew:
-        return QStringLiteral("he");
+        return languageByLetters(script, letters, "he");
     case QChar::Script_Arabic:
-        return QStringLiteral("ar");
+        return languageByLetters(script, letters, "ar");
     case QChar::Script_Hangul:
         return QStringLiteral("ko");
     case QChar::Script_Hiragana:
@@ -131,7 +211,7 @@
     case QChar::Script_Thai:
         return QStringLiteral("th");
     case QChar::Script_Devanagari:
-        return QStringLiteral("hi");
+        return languageByLetters(script, letters, "hi");
     case QChar::Script_Armenian:
         return QStringLiteral("hy");
     case QChar::Script_Georgian:
@@ -215,8 +295,8 @@
             script = QChar::Script_Hiragana;
         }
         ++letterCounts[script];
-        // The collected letters serve only the Cyrillic check in languageOfScript, whose letters
-        // are all in the BMP, so longer codes are left out.
+        // The collected letters serve only languageOfScript, which compares them with the letters
+        // of scriptLanguages(). Those are all in the BMP, so longer codes are left out.
         if (code <= 0xFFFF)
             letters.append(QChar(char16_t(code)));
     }
@@ -236,6 +316,9 @@
         script = QChar::Script_Hiragana;
     result.dominantScript = scriptCode(script);
     if (script != QChar::Script_Latin) {
+        // "Қазақ тілі" gives Kazakh 4 (қ and і twice each) and Ukrainian 2 (for і), so Kazakh
+        // wins. "Київ" gives Ukrainian 1 for its ї, and "Москва" has no telling letter and stays
+        // Russian.
         result.dominantLanguage = languageOfScript(script, letters);
         return result;
     }
